The editor script test plays edits into the game scene and checks that the edited stage loads back from disk, but it stops there. The editor can also take its last change back and make it again, and it saves the stage files each time; this test checks neither. A fault there could leave the player's stage files different from what the editor shows. Please extend the test to undo the script's last change and redo it, checking the stage in memory and as a new launch reads it after each step. The check of the script's own save must stay.

The test has two halves. The first world runs the script, and the test copies the edited stage into `edited` and `wall`. Once that world is gone, a second world named `next` holds only a `DataMgr`, reads the stage files, and is compared with those copies. That covers the ordinary path of making edits, saving them and loading them. The editor also offers `BtnUndo` and `BtnRedo`, which are documented to change the stage lists and save. Nothing in this test calls either one.

That gap matters because undo rewrites files that were already right. If undo restored the lists but saved the old ones, the editor would show one stage and the next launch would build another. A check in memory alone would miss this fault, so the undone and the redone stage both have to be read back from disk, just as the scripted stage is today.

The script gives a convenient last change. Its final line, at frame 25, creates a hand, and the test already expects the saw in slot 0 and the hand in slot 1. One undo should therefore remove the hand and leave the saw's record exactly as it was. The list is restored from a snapshot in memory rather than from text, so I can compare whole `Item` values without a tolerance.

In numbers, the stage holds two records after the script, the second being `Item(OBSTACLETYPE::HAND, 0, 140, 0, 0, 0)`, and the wall record is `Item2(3, 140)`. Today the stage as the script leaves it is the only state that gets checked on disk. With the new steps, the list after the undo must equal a vector holding only `edited[0]`, with the wall still `Item2(3, 140)`. After the redo it must equal `edited` again, with both records.

I also check the history counters, but not an absolute number of undo steps. How many steps the script produces depends on which actions the editor counts as changes, and this test has no reason to fix that number. Instead I read `UndoCount()` into `steps` before the undo. If `steps` is 9, for example, the count must be 8 after the undo with one redo step available, and 9 again after the redo with none. Writing the check as `UndoCount() + 1` against `steps` also fails cleanly if the history is unexpectedly empty.

The harder question is how to look at three saved states. The editor keeps writing the same files, so by the time the first world ends they hold only the redone stage. If I simply put the undo and redo before the existing load, the file check would no longer see the script's own save, because the redo writes over it. That would weaken the test, so each state needs its own files.

One way would be a separate test for each state, each replaying the script from the start. That needs the set-up and the script run pulled out into shared helpers, which is a larger rearrangement than this check deserves. Another way would be to start the loading world while the first one is alive, but `DataMgr` is reached through a single static instance, and the test deliberately ends the first world before the second begins. I keep that order.

So I copy the whole data folder at each of the three moments, next to the working one in the temporary directory, and record the stage's obstacles and wall beside the copy's path. A small `SavedStage` struct holds the three pieces and a local `keep` lambda fills it. Copying everything is a little wasteful, but it needs no knowledge of the stage file names and also takes along any other file the loader reads. The names `script`, `undo` and `redo` do not clash with `data` or `user`.

The reading half becomes a function, `ExpectLoadsBack`, called once per saved state after the first world has gone. It points `Resources` at the copy before it makes its world, so the load can only come from that folder. Its comparisons stay as they are, because the bindings taken from the struct keep the names `edited` and `wall`. A `SCOPED_TRACE` with the folder name tells which of the three states failed.

A function has a useful side effect here. Today a failing `ASSERT` in the loading half returns from the whole test and skips the two calls at its end that put the user and data directories back. Inside the function it returns only from that one load, so the other states are still checked and the directories are still restored. A fatal failure inside the first world's block still leaves early, as it does now, and I do not try to change that here.

I call `BtnUndo` and `BtnRedo` directly on `Maptools::Ins()` instead of adding script lines. The checks have to happen between the two steps, and the script is played in one `Run` before any check is made. After each call I run one frame with `world.Step()`, so that objects queued for destruction are gone before the next step, much as they would be between two clicks. The script has no events left by then, so that frame brings no input.

Some supporting details follow. `edited` and `wall` no longer need to outlive the first world, so they become constants inside its block, and the comment about outliving it now belongs to `saves`. The opening comment also needs new wording, because it speaks of one second world and of directories set once. What the test then pins down is that undo removes exactly the last change, that redo brings it back, and that the files agree with the editor after the script, after the undo and after the redo.

@@ -1,8 +1,9 @@
 /*
- * Plays a timed script of button calls, field texts and pointer events into the game scene, then
- * checks that a second world loads the same stage from disk. The first world lives in its own
- * block and is gone before the second one starts; only the copied records and the files carry
- * over. The data and user directories are set before either world exists and put back at the end.
+ * Plays a timed script of button calls, field texts and pointer events into the game scene, takes
+ * its last change back and makes it again, and checks that new worlds load the stage of all three
+ * moments from disk. The first world lives in its own block and is gone before the others start;
+ * only the copied records and the copied files carry over. The data and user directories are set
+ * before any world exists, the data directory again for each copy, and both are put back at the end.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,16 @@
 25 ui BtnCreateObstacle 2     # a hand in the middle
 )";
 
+// The edited stage at one moment of the run, with a copy of the data folder as it was then.
+struct SavedStage {
+  std::filesystem::path folder;
+  std::vector<Item> edited;
+  Item2 wall;
+};
+
+// Checks that a new world reads the recorded stage from the folder of `saved`.
+void ExpectLoadsBack(const SavedStage& saved);
+
 TEST(EditorScript, EditsMadeThroughTheEditorPanelLoadBackIntoTheGame) {
   wftest::TempDir dir;
   eng::LogCapture log;
@@ -68,9 +79,14 @@
   const std::optional<eng::InputScript> script = eng::InputScript::Parse(kScript, &error);
   ASSERT_TRUE(script) << error;
 
-  // Declared outside the block because the expected values must outlive the first world.
-  std::vector<Item> edited;
-  Item2 wall(0, 0);
+  // Declared outside the block because the expected values must outlive the first world. Each
+  // moment gets its own copy of the data folder, as the editor saves over the same files.
+  std::vector<SavedStage> saves;
+  const auto keep = [&](const char* name) {
+    const std::filesystem::path folder = dir.Path() / name;
+    std::filesystem::copy(dir.Path() / "data", folder, std::filesystem::copy_options::recursive);
+    saves.push_back({folder, DataMgr::Ins()->ltStage[3], DataMgr::Ins()->ltStage2[3]});
+  };
   {
     eng::World world;
     eng::EventSystem::Of(world);
@@ -86,8 +102,8 @@
     // Three steps right from stage 0 end on index 3, the stage the script added.
     EXPECT_EQ(GameManager::Ins()->iCurStage, 3);
     ASSERT_EQ(data.ltStage.size(), 4u);
-    edited = data.ltStage[3];
-    wall = data.ltStage2[3];
+    const std::vector<Item> edited = data.ltStage[3];
+    const Item2 wall = data.ltStage2[3];
     // Three obstacles were made and the branch was deleted, which leaves the saw in slot 0 and the
     // hand in slot 1.
     ASSERT_EQ(edited.size(), 2u);
@@ -104,9 +120,43 @@
     EXPECT_EQ(edited[1], Item(OBSTACLETYPE::HAND, 0, 140, 0, 0, 0));
     EXPECT_EQ(wall, Item2(3, 140));
     EXPECT_EQ(data.stageObstacles[3].size(), 2u);
+    keep("script");
+
+    // The script's last change made the hand, so one undo removes it and leaves the rest alone.
+    Maptools& editor = *Maptools::Ins();
+    const std::size_t steps = editor.UndoCount();
+    EXPECT_EQ(editor.RedoCount(), 0u);
+    editor.BtnUndo();
+    world.Step();
+    EXPECT_EQ(data.ltStage[3], std::vector<Item>{edited[0]});
+    EXPECT_EQ(data.ltStage2[3], wall);
+    EXPECT_EQ(editor.UndoCount() + 1, steps);
+    EXPECT_EQ(editor.RedoCount(), 1u);
+    keep("undo");
+
+    // The redo brings the hand back exactly as it was made.
+    editor.BtnRedo();
+    world.Step();
+    EXPECT_EQ(data.ltStage[3], edited);
+    EXPECT_EQ(data.ltStage2[3], wall);
+    EXPECT_EQ(editor.UndoCount(), steps);
+    EXPECT_EQ(editor.RedoCount(), 0u);
+    keep("redo");
   }
 
+  for (const SavedStage& saved : saves) ExpectLoadsBack(saved);
+
+  // Both settings are static and outlast this test, so later tests would otherwise still be
+  // pointed at its temporary directory.
+  eng::UserDir::SetOverride({});
+  eng::Resources::SetDataDir("data");
+}
+
+void ExpectLoadsBack(const SavedStage& saved) {
+  const auto& [folder, edited, wall] = saved;
+  SCOPED_TRACE(folder.filename().string());
   // The next launch reads the files the editor wrote.
+  eng::Resources::SetDataDir(folder);
   eng::World next;
   // This scene holds a DataMgr and nothing else, so the stage can only come from the files.
   next.RegisterScene("load", [](eng::World& w) { w.CreateObject("DataMgr")->AddComponent<DataMgr>(); });
@@ -127,10 +177,6 @@
     EXPECT_EQ(a.fSawWidth, b.fSawWidth);
   }
   EXPECT_EQ(loaded.ltStage2[3], wall);
-  // Both settings are static and outlast this test, so later tests would otherwise still be
-  // pointed at its temporary directory.
-  eng::UserDir::SetOverride({});
-  eng::Resources::SetDataDir("data");
 }
 
 }  // namespace
